The help window tests drive the window only with the pointer and never look at the page number beside the page buttons. If that number went stale or showed the wrong page, or if the keyboard stopped working in this window, every test would still pass. Please cover both. The number should be checked on opening, on paging, on a short page and on the missing page. Tab with Enter should be shown to turn pages between the same two ends as clicks, and Enter on return and Esc to close the window. Buttons must still take clicks while the keyboard's ring is around them.

The present tests judge which page is open by two things: `help.HelpPage` and the nine captions that `Page()` collects from `Labelhelp`. The help window also owns `LabelPage`, which tells the learner the page in the form "第 3 / 11 页", and no assertion in this file reads it. It also has a keyboard ring, `ImageRing`, driven by Tab, the arrow keys, Enter and Esc, and no test sends the window a key. Both are things a learner relies on, and both could break without a failing test.

The gap shows most clearly on the missing page. After the captured clicks, the present checks see `HelpPage` equal to 4 and nine empty captions. If `LabelPage` still said "第 3 / 11 页" at that moment, the test would pass, although the learner would be looking at an empty page with the wrong number beside it. With the new check the caption has to be "第 4 / 11 页". On an empty page the number is the only sign of where the learner is, so this is the case I care about most.

The long paging test has the same hole across its whole route. It compares the page variable, the file opened and the captions after each click, but not the number. For the step that lands on page 10, it expects nine lines and the file for page 10 today. A label stuck at "第 1 / 11 页" since opening would go unnoticed. Once the number is compared as well, that step fails unless the caption reads "第 10 / 11 页".

I want one place that says what showing a page means, so I gather the three comparisons in `ExpectPage`. It takes the page and works out the line count with the rule the paging test already spells out: page 4 shows nothing, page 1 shows nine of its eleven lines, and any other page shows `min(page, 9)`. The alternative is to write a third `EXPECT_EQ` beside each existing pair. That would do for a single test, but the keyboard tests need the same judgement many times, and the conditional for the line count should not exist in two copies.

The expected number comes from a small `PageNumber` function that builds the text from the page and a literal 11. I could use `help::kPageCount` for the total, but the fixture already writes its pages up to a literal 11 and the paging route ends at a literal 11. A literal keeps the expectation independent of the constant the window itself probably uses. If the page count ever changes, these tests have to be looked at anyway, because the files and the route change with it.

For paging by keyboard, the most telling test is the route the pointer already takes: ten presses forward to page 11, two more that stay there, ten back to page 1, and one more that stays at 1. That list is built inside the paging test now, so I move it into the fixture as `Walk`, with the same 23 steps in the same order. Both tests then consume it, and a difference between clicks and keys at either end cannot hide behind two slightly different lists.

The pointer test keeps all it checks today. It still clears the record of opened files before each click, still demands exactly one read of the right file, and still counts one sound per click plus the one for opening. The page variable is now compared inside `ExpectPage`, after the file check and no longer before it, which makes no difference to what is verified. The keyboard test does not count sounds or reads. I know that Enter is meant to press the ringed button, but whether that press plays the click sound is a detail I would have to confirm in `KeyRing` before pinning it.

A keyboard test has to know which button the ring is around. `FormHelp` keeps its `KeyRing` private, so I go by geometry: `Ringed` asks whether `ImageRing` contains the middle of the button. The two page buttons sit one above the other with a gap of only 30 twips between them, because the upper one ends at 6675 and the lower one starts at 6705. Testing a corner could therefore confuse them if the ring has a margin. The middle of the lower button is at 6892, so a ring around the upper one would need a margin of more than 200 twips to reach it.

I do not want these tests to fix the order of the stops or the button the ring starts on, because those are choices the window may change freely. `TabTo` therefore presses Tab up to three times until the wanted button is ringed, and then Shift+Tab up to three times if Tab did not get there. With three buttons this reaches any of them whether or not the ring wraps around at the end. If the ring never arrives, the assertion names the button. `PressByKeys` stops at that point through `HasFatalFailure`, so Enter does not press some other button and cause a confusing second failure.

I leave the arrow keys out. `KeyRing` takes them as well, but which button each arrow leads to is a matter of its own rules, and tests for that belong with `KeyRing`. Here it is enough that the help window passes its keys on to the ring and that the ring has all three buttons as stops. Tab and Enter show both.

Closing by keyboard has two ways, and I test both in one case. Enter on `ImageReturn` must unload the help window and leave the menu loaded, as the pointer does. Esc must do the same from any page, so the test turns to page 2 first. After each closing the window is opened again and must show page 1. A window that merely hid itself, or kept its old page when closed by a key, would fail there.

The ring also brings a risk for pointer users: it lies over the button it surrounds. The ring is declared after the buttons and is supposed to take no click, so a click in the middle of a ringed button has to reach the button. The new case rings each of the three buttons and clicks it, and expects page 2, then page 1, then a closed window. Before any click it also moves the ring over all the buttons and checks that no help file is opened and page 1 stays, because moving the ring must not press anything.

The pressed picture test gets one more line. It holds each button and releases away from it, and its comment says no `Click` fires, but today it only confirms that the window stays loaded. That proves the point for `ImageReturn` and says nothing about a page that turns on press. With the window at page 1, a page wrongly turned by holding `ImageNpage` would now show as page 2 after the loop. Since `ImageLpage` is held before `ImageNpage`, nothing afterwards could turn it back and mask the fault.

The only new include is `platform/KeyRing.h`, for `kKeyTab`. `kKeyEnter` and `kKeyEscape` come with the controls that header already pulls in through the form. Keys go in through `DispatchKeyDown`, which is how a back end delivers them, so the tests exercise the path a real key takes and do not call the ring directly. Nothing outside these tests changes, and the expectations rest on behaviour the help window and the ring already document. What remains to confirm by running them is that the ring's box really surrounds the button, which its description says and `Ringed` depends on.

@@ -1,9 +1,11 @@
 // The help window: paging clamped at both ends, short, long and missing page
-// files, opening at page 1, and the pressed pictures.
+// files, opening at page 1, the page number, the keyboard and the pressed
+// pictures.
 #include <gtest/gtest.h>
 
 #include "app/FormMain.h"
 #include "platform/Encoding.h"
+#include "platform/KeyRing.h"
 #include "platform/headless/Headless.h"
 #include "support/AppRig.h"
 #include "support/Cp936Lines.h"
@@ -52,6 +54,51 @@
     }
     void Open() { Click(menu, menu.ImageHelp); }
 
+    static std::u32string PageNumber(int page) { return Utf8ToU32("第 " + std::to_string(page) + " / 11 页"); }
+    // The window shows `page`: its lines and its number. Page 4 shows nothing, page 1 shows 9 of
+    // its 11 lines, and the others show min(page, 9) lines. For example, page 10 shows 9.
+    void ExpectPage(int page) {
+        const int lines = page == 4 ? 0 : page == 1 ? 9 : std::min(page, 9);
+        EXPECT_EQ(help.HelpPage, page);
+        EXPECT_EQ(Page(), Expected(page, lines)) << page;
+        EXPECT_EQ(help.LabelPage.caption, PageNumber(page)) << page;
+    }
+
+    // A button to press and the page shown afterwards.
+    struct Step {
+        Image* button;
+        int page;
+    };
+    // From page 1 there are 23 steps: ten forward to pages 2 to 11, two more that stay at 11, ten
+    // back to page 1, and one more that stays at 1.
+    std::vector<Step> Walk() {
+        std::vector<Step> steps;
+        for (int page = 2; page <= 11; ++page) steps.push_back({&help.ImageNpage, page});
+        steps.push_back({&help.ImageNpage, 11});
+        steps.push_back({&help.ImageNpage, 11});
+        for (int page = 10; page >= 1; --page) steps.push_back({&help.ImageLpage, page});
+        steps.push_back({&help.ImageLpage, 1});
+        return steps;
+    }
+
+    // Whether the keyboard's ring lies around `button`. The page buttons lie close together, so
+    // the middle of the button is looked at, which a ring around another button does not reach.
+    bool Ringed(const Image& button) const {
+        return help.ImageRing.Contains(button.left + button.width / 2, button.top + button.height / 2);
+    }
+    // Moves the ring to `button` with Tab, then with Shift+Tab if Tab did not get there. The order
+    // of the three buttons is left to the window.
+    void TabTo(const Image& button) {
+        for (int shift : {0, 1})
+            for (int i = 0; i < 3 && !Ringed(button); ++i) help.DispatchKeyDown(kKeyTab, shift);
+        ASSERT_TRUE(Ringed(button)) << button.name;
+    }
+    void PressByKeys(const Image& button) {
+        TabTo(button);
+        if (HasFatalFailure()) return;
+        help.DispatchKeyDown(kKeyEnter, 0);
+    }
+
     AppRig rig;
     // These references are bound after `rig`, which is declared above them, so the screens they
     // name already exist.
@@ -66,6 +113,7 @@
     EXPECT_EQ(help.picture, "\\picture\\help\\helpmain.bmp");
     EXPECT_EQ(help.HelpPage, 1);
     EXPECT_EQ(Page(), Expected(1, 9)) << "lines ten and eleven are not shown";
+    EXPECT_EQ(help.LabelPage.caption, PageNumber(1));
     EXPECT_EQ(help.Labelhelp[0].fontName, "隶书");
     EXPECT_DOUBLE_EQ(help.Labelhelp[0].fontSize, 14.25);
     EXPECT_EQ(help.Labelhelp[8].top, 5220);
@@ -77,29 +125,15 @@
 // stays there; each click reads the page file again and clicks.
 TEST_F(HelpTest, PagingIsClampedAtBothEnds) {
     Open();
-    struct Step {
-        Image* button;
-        int page;
-    };
-    std::vector<Step> steps;
-    // There are 23 steps: ten forward clicks to pages 2 to 11, two more that stay at 11, ten back
-    // to page 1, and one more that stays at 1.
-    for (int page = 2; page <= 11; ++page) steps.push_back({&help.ImageNpage, page});
-    steps.push_back({&help.ImageNpage, 11});
-    steps.push_back({&help.ImageNpage, 11});
-    for (int page = 10; page >= 1; --page) steps.push_back({&help.ImageLpage, page});
-    steps.push_back({&help.ImageLpage, 1});
+    const std::vector<Step> steps = Walk();
     for (const Step& s : steps) {
         // The record of opened files is cleared before each click, so exactly one read must follow
         // it, even when the page does not change.
         rig.memoryFiles.opened.clear();
         Click(help, *s.button);
-        EXPECT_EQ(help.HelpPage, s.page);
         ASSERT_EQ(rig.memoryFiles.opened.size(), 1u);
         EXPECT_EQ(rig.memoryFiles.opened[0], rig.program.FullPath(help::PageFile(s.page)));
-        // Page 4 shows nothing, page 1 shows 9 of its 11 lines, and the others show min(page, 9)
-        // lines. For example, page 10 shows 9.
-        EXPECT_EQ(Page(), Expected(s.page, s.page == 4 ? 0 : std::min(s.page == 1 ? 9 : s.page, 9))) << s.page;
+        ExpectPage(s.page);
     }
     // Every click makes a sound, including a click that cannot move past either end.
     EXPECT_EQ(rig.media.sounds.size(), 1u + steps.size());
@@ -110,6 +144,7 @@
     ASSERT_EQ(Page(), Expected(1, 9));
     Click(help, help.ImageNpage);
     EXPECT_EQ(Page(), Expected(2, 2)) << "lines three to nine of page 1 are gone";
+    EXPECT_EQ(help.LabelPage.caption, PageNumber(2));
 }
 
 TEST_F(HelpTest, AMissingPageShowsEmptyAndIsToldOnStderrOnce) {
@@ -125,6 +160,7 @@
     const std::string told = ::testing::internal::GetCapturedStderr();
     EXPECT_EQ(help.HelpPage, 4);
     EXPECT_EQ(Page(), std::vector<std::u32string>(9));
+    EXPECT_EQ(help.LabelPage.caption, PageNumber(4)) << "the number still tells which page is empty";
     EXPECT_NE(told.find("help page"), std::string::npos) << told;
     EXPECT_NE(told.find("helpid04.txt"), std::string::npos) << told;
     // If the first and last match are at the same place, the name appears exactly once, even
@@ -145,8 +181,53 @@
     EXPECT_FALSE(help.Loaded());
     EXPECT_TRUE(menu.Loaded());
     Open();
-    EXPECT_EQ(help.HelpPage, 1);
-    EXPECT_EQ(Page(), Expected(1, 9));
+    ExpectPage(1);
+}
+
+// The walk of PagingIsClampedAtBothEnds with Tab and Enter in place of the
+// pointer.
+TEST_F(HelpTest, KeysTurnThePagesBetweenTheSameEnds) {
+    Open();
+    for (const Step& s : Walk()) {
+        PressByKeys(*s.button);
+        ExpectPage(s.page);
+    }
+    EXPECT_TRUE(help.Loaded());
+}
+
+TEST_F(HelpTest, EnterOnReturnAndEscCloseTheWindow) {
+    Open();
+    PressByKeys(help.ImageReturn);
+    EXPECT_FALSE(help.Loaded());
+    EXPECT_TRUE(menu.Loaded());
+    Open();
+    ExpectPage(1);
+    // Esc closes from a later page too, and the next opening starts at page 1 again.
+    PressByKeys(help.ImageNpage);
+    ExpectPage(2);
+    help.DispatchKeyDown(kKeyEscape, 0);
+    EXPECT_FALSE(help.Loaded());
+    EXPECT_TRUE(menu.Loaded());
+    Open();
+    ExpectPage(1);
+}
+
+TEST_F(HelpTest, ARingedButtonStillTakesTheClick) {
+    Open();
+    // Moving the ring presses nothing: no page is read and page 1 stays.
+    rig.memoryFiles.opened.clear();
+    for (const Image* button : {&help.ImageLpage, &help.ImageNpage, &help.ImageReturn}) TabTo(*button);
+    EXPECT_TRUE(rig.memoryFiles.opened.empty());
+    ExpectPage(1);
+    TabTo(help.ImageNpage);
+    Click(help, help.ImageNpage);
+    ExpectPage(2);
+    TabTo(help.ImageLpage);
+    Click(help, help.ImageLpage);
+    ExpectPage(1);
+    TabTo(help.ImageReturn);
+    Click(help, help.ImageReturn);
+    EXPECT_FALSE(help.Loaded());
 }
 
 TEST_F(HelpTest, ButtonsShowTheirPressedPictureOnlyWhileHeld) {
@@ -164,6 +245,8 @@
         EXPECT_EQ(img->picture, "") << img->name;
     }
     EXPECT_TRUE(help.Loaded());
+    // Holding a page button without a Click turns no page.
+    ExpectPage(1);
     // Pressing the window's background with button 1 starts a window drag on the back end.
     PressBackground(help, 1);
     EXPECT_EQ(rig.backend.log.back(), "drag FormHelp");
